Let an endpoint be bound by interface name. Bind and BindRange understand only dotted IPv4 text or an address that means every local one, so a configured bind address such as "eth0" is refused as not being an IPv4 address. On machines whose address changes, the configuration then has to be corrected after each change. An interface name should select the first IPv4 address of that interface if it is up. A listed interface that is down should give its own error. A port range should use one address throughout, and text that matches nothing should not be retried on each port.

Bind currently accepts two kinds of address. Empty text and "0.0.0.0" become INADDR_ANY, and anything else has to pass inet_pton or the call fails with "not an IPv4 address: " followed by the text. The phone client passes Config.BindAddress to BindRange, so this restriction reaches a configured value. Someone who wants traffic on one particular interface must write down its current number, and that number becomes wrong when the interface is given another address.

The information needed is already within reach. ListIPv4Interfaces reports the name, the dotted address and the up flag of each entry, and platform/net_interfaces.h is already included here. I therefore add a helper, ResolveBindAddress, in front of the socket work. It takes the caller's text and yields either empty text or a dotted address. Empty and dotted text pass through before any listing happens, so those callers do not pay for an interface lookup, and a numeric address can never be mistaken for a name. "0.0.0.0" needs no special case any more, because inet_pton turns it into the same zero address as INADDR_ANY.

SystemInterfaces might look like the more natural source, but it does not fit. It returns only address strings, so there is no name to compare with, and its source can be replaced by an injected one. It is also meant for the addresses that a path announces and excludes loopback, whereas binding to "lo" by name is a reasonable request. The helper reads the platform list directly and leaves loopback entries in. SO_BINDTODEVICE is another option, but it ties the socket to the device rather than choosing a local address, and it may need privileges on some kernels. Choosing the address is enough for this need.

Take an interface "eth0" that is up with the address 192.168.1.20. Today Bind("eth0", 5000) fails in inet_pton and reports "not an IPv4 address: eth0". With the helper, the text resolves to "192.168.1.20" and the socket is bound to that address on port 5000. If another socket holds the port, the error starts with "192.168.1.20:5000: " and not with the name, because the number shows which address was really tried. For an empty address the message still begins with ":5000: ", since the resolved text stays empty.

An interface can carry several IPv4 addresses. I take the first entry with a matching name that is up, in the order of the system's list, which is simple to explain. If entries match but none is up, the error is "interface is down: eth0", because calling a correct name a bad address would send the reader looking for a typing mistake. Text that matches no entry keeps the present wording. That includes an interface without any IPv4 address, since the list holds only IPv4 entries. A failed listing leaves the list empty and ends in the same message.

BindRange needs attention of its own. If it simply handed the name to Bind for each port, the interfaces would be listed again each time, and the address could change in the middle of a sweep. I resolve once before the loop and pass the dotted text on, which Bind accepts without another listing.

Text that cannot be resolved is the opposite case. Today BindRange("nonsense", 5000, 5099) calls Bind 100 times, and each call fails for the same reason. With names allowed, each of those calls would also list the interfaces. I therefore end the sweep at first when resolution fails. The one remaining call to Bind fills why, so the reason still comes from the same place as in any other failure.

A test should bind to the name of the loopback interface, taken from ListIPv4Interfaces and not hard-coded, and compare LocalAddress with the first listed address that is up for that name. It should do the same through BindRange, and check that an unknown name still gives "not an IPv4 address: " plus the text. The message for a downed interface is harder to cover, because the test machine probably has no such interface with an IPv4 address. Whether other code reads Config.BindAddress and expects a number still has to be checked before a name is put there.

@@ -1,7 +1,8 @@
 /*
  * Runs one IPv4 UDP socket with a receive thread that hands each datagram to a handler. Bind or
  * BindRange opens the socket, Start launches the thread, and Close stops it before the descriptor
- * goes. Handler, delivery mode and poster are shared between threads under Lock and can be
+ * goes. The address to bind may also be the name of a local interface, whose IPv4 address is then
+ * used. Handler, delivery mode and poster are shared between threads under Lock and can be
  * exchanged while receiving. Datagrams reach the handler directly on the receive thread or through
  * the poster, in a closure that first checks the shared Alive flag. The end of the code supplies
  * the list of local addresses, which can be replaced by an injected source.
@@ -21,6 +22,35 @@
 #include "media/udp_raw.h"
 #include "platform/net_interfaces.h"
 
+namespace {
+
+// Sets ip to the text Bind works with: empty and dotted text as given, the name of an interface
+// replaced by its first IPv4 address that is up. Otherwise ip keeps the given text and the result
+// is false.
+bool ResolveBindAddress(const std::string& address, std::string& ip, std::string* error) {
+    ip = address;
+    in_addr parsed{};
+    if (address.empty() || inet_pton(AF_INET, address.c_str(), &parsed) == 1)
+        return true;
+    std::vector<PlatformIPv4Interface> list;
+    ListIPv4Interfaces(list);  // a failed listing leaves the list empty: no name matches
+    bool down = false;
+    for (const PlatformIPv4Interface& i : list) {
+        if (i.Name != address)
+            continue;
+        if (i.Up) {
+            ip = i.Address;
+            return true;
+        }
+        down = true;
+    }
+    if (error)
+        *error = (down ? "interface is down: " : "not an IPv4 address: ") + address;
+    return false;
+}
+
+}  // namespace
+
 TUdpEndpoint::TUdpEndpoint(size_t readBufferSize)
     : BufferSize(readBufferSize ? readBufferSize : 8192),
       Alive(std::make_shared<std::atomic<bool>>(true)) {}
@@ -39,13 +69,12 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
-    if (address.empty() || address == "0.0.0.0") {
-        a.sin_addr.s_addr = htonl(INADDR_ANY);
-    } else if (inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1) {
-        if (error)
-            *error = "not an IPv4 address: " + address;
-        return false;
-    }
+    std::string ip;
+    if (!ResolveBindAddress(address, ip, error))
+        return false;
+    a.sin_addr.s_addr = htonl(INADDR_ANY);
+    if (!ip.empty())  // dotted text once resolved
+        inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         if (error)
@@ -55,7 +84,7 @@
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         // The text is built before the descriptor is closed, because close may overwrite errno.
         if (error)
-            *error = address + ":" + std::to_string(port) + ": " + std::strerror(errno);
+            *error = ip + ":" + std::to_string(port) + ": " + std::strerror(errno);
         ::close(fd);
         return false;
     }
@@ -75,10 +104,14 @@
         return false;
     }
     std::string why;
+    // Resolved once, so that a named interface keeps one address for the whole sweep. Text that
+    // cannot be resolved fails alike on every port; a single Bind then supplies the reason.
+    std::string ip;
+    const uint32_t end = ResolveBindAddress(address, ip, nullptr) ? last : first;
     // The counter is wider than a port: with last 65535 it reaches 65536 and the loop ends, where
     // 16 bits would return to 0. why keeps the reason of the latest failure for the message.
-    for (uint32_t p = first; p <= last; ++p) {  // one sweep, never wrapping
-        if (Bind(address, static_cast<uint16_t>(p), &why))
+    for (uint32_t p = first; p <= end; ++p) {  // one sweep, never wrapping
+        if (Bind(ip, static_cast<uint16_t>(p), &why))
             return true;
     }
     if (error)
